The form window tests are uneven about events that arrive late. The resizing and long-work cases repeat their own deadline loops, while the maximise, activation and focus cases process the waiting events once and then check, so a slow window manager could fail them. Please give these cases one common, bounded way to wait for a window to reach a state, and a timeout should say so in the failure. On top of that, also cover shrinking a shown window, maximising and restoring a form already on the screen, and a close request held back by nested long work.

A top-level window does not change state only through the program. A request to resize, maximise or activate it can pass through the window manager, and the answer comes back as an event some time later. The resizing test says this in its own comment and handles it by processing events until the new client size shows up or 20 seconds pass. The other tests with the same kind of dependency do not treat it the same way.

The maximise test calls `Application->ProcessMessages()` once after `Show` and once after going back to `wsNormal`, and each time checks `WindowState()` straight afterwards. The deactivation test calls `setActiveWindow`, processes messages once and then asserts `Active()`. The focus test does the same before it asks whether `second` is focused. One pass handles only what is already queued, so these checks pass when the answer is there in time and fail when it comes a moment later.

The tests that do wait each write out the wait by hand. The resizing test has two loops over a `QDeadlineTimer`, and the long-work test has two more, one of them calling `ProcessNonInputMessages` and the other processing events in slices of up to 50 ms. None of the loops says that it timed out. The reader only gets the comparison that follows, for instance a client width that is not 300, and has to work out whether the window took a wrong size or never answered.

I put the wait into the `FormsWindow` fixture as `WaitUntil`. It takes a condition and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the condition as written and the text "not reached within 20 s" on a timeout. The limit stays at 20000 ms, which is what the existing loops use. The fixture comment says that the class adds nothing to `WinlibTest`, which stops being true, so the comment has to change along with it.

The order inside the loop matters. `WaitUntil` runs a step first and checks the condition afterwards, even when the condition already holds on entry. The single `ProcessMessages()` calls always let queued events through before the check, and a wait that returned at once would lose that. In the deactivation test, for example, the window may count as active as soon as `setActiveWindow` returns, yet events queued by the change should still be handled before the next assertion.

Long work needs a different way of processing events. Inside a `TLongWork` scope the test has to call `ProcessNonInputMessages`, because that is the call a print job makes between its steps, and ordinary processing would test something else. So the step is an optional second argument of `WaitUntil`: it defaults to `HandleEvents`, which processes events for up to 20 ms, and the long-work tests pass `StepLongWork`. The alternative is a second waiting function for long work, but that would duplicate the deadline logic that I want to have in one place.

Activation gets a small helper of its own, `Activate`, since forcing the active window and waiting for `Active()` always belong together here. It replaces the three `setActiveWindow` calls with their single message pass. In the deactivation test it stays under `ASSERT_TRUE` for `slide`, because nothing after it makes sense when that form never became active. The count of `OnDeactivate` runs, the hidden `slide` and the active form are still checked afterwards.

I keep the `EXPECT_EQ` checks that follow a wait, although they look redundant when the wait succeeds. They are useful when it fails, because they print the actual value. If a dialog stays at a client width of 252 after `SetClientWidth(300)`, the present test waits 20 seconds and reports 252 against 300. With the wait in the fixture it reports first that the size was not reached within 20 s, and then gives the same 252 against 300. When the size arrives normally, both versions go on as soon as it is there.

The resizing test claims that the program can always give a shown window another client size, but it only ever grows the window: from 252 by 166 to 300 by 200, and then to a width of 320 after the border changes. A border that cannot be dragged is probably held at its size by equal minimum and maximum limits, so a stale minimum would show up only when the window shrinks. I therefore add a last step to 260 by 170, which runs for each of the five borders and, for every one of them, after the switch to the other kind of border.

The maximise test sets `wsMaximized` before `Show`, and the backend's interface says that on a hidden window the state takes effect when it is shown. The other path, maximising a window already on the screen, is not reached by that test. The new case shows the form first, waits for `wsNormal`, then maximises and restores it, with a wait after each change. I check only the state and the visibility there. The exact bounds after such a round trip depend on the frame that the window manager draws, and I do not want to pin that down by guessing.

The interface of `TLongWork` promises that whatever is held back runs once the outermost scope has ended. The existing long-work test has a single scope, so it would still pass if the end of any scope released the held calls. A nested case tells the two apart.

In the nested case the close event is posted inside the inner scope, and a zero-delay timer proves that events were processed there. With the timer count at 1, `closes` must be 0. After the inner scope ends, a second timer brings the count to 2 under the outer scope, and `closes` must still be 0 with the form visible. Only after the outer scope ends does ordinary processing bring `closes` to 1 and hide the form. An implementation that released at the inner scope's end would probably show a close during the second wait, which is why I process events there instead of checking at once.

In the existing long-work test the conditions stay the same: the timer must run, no close may happen inside the work, and exactly one close must follow it. The last wait there now uses slices of 20 ms instead of 50 ms. That does not matter to the result, because the total limit is the same and the loop ends as soon as the close has run.

The signature of `WaitUntil` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `QDeadlineTimer` is still needed, now only inside the fixture. Everything else the new code calls is already used in these tests or declared by the form classes, so no other file has to change.

@@ -9,11 +9,40 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
-// Adds nothing to WinlibTest, so every test here starts with the application in place, no scripted
-// answers and an empty message log, and fails at tear-down if any scripted answer is left.
-class FormsWindow : public WinlibTest {};
+// As with WinlibTest, every test here starts with the application in place, no scripted answers
+// and an empty message log, and fails at tear-down if any scripted answer is left. The fixture adds
+// the waiting that windows need: what the program asks of a window can go through the window
+// manager and arrive later.
+class FormsWindow : public WinlibTest {
+  protected:
+    // The usual step of a wait: handles the events that are there, for about 20 ms at most.
+    static void HandleEvents() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    // The step of a wait inside a TLongWork scope, as a print job takes it.
+    static void StepLongWork() { Application->ProcessNonInputMessages(); }
+
+    // Repeats step until reached() holds; fails when it does not within 20 s. One step is always
+    // taken, so events queued by the change are handled even if reached() holds from the start.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached,
+                                                const std::function<void()>& step = HandleEvents) {
+        QDeadlineTimer deadline(20000);
+        do {
+            step();
+            if (reached()) return ::testing::AssertionSuccess();
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "not reached within 20 s";
+    }
+
+    // Makes the form's window the active one and waits until the form says that it is.
+    static ::testing::AssertionResult Activate(TForm& form) {
+        QApplication::setActiveWindow(form.Impl()->Widget());
+        return WaitUntil([&] { return form.Active(); });
+    }
+};
 
 TEST_F(FormsWindow, ModalResultEndsShowModal) {
     TForm form(nullptr);
@@ -151,20 +180,21 @@
         form.Show();
         form.SetClientWidth(300);
         form.SetClientHeight(200);
-        // Resizing a shown window goes through the window manager and arrives later, so events are
-        // processed in 20 ms slices until the new size shows up or 20 s pass.
-        QDeadlineTimer deadline(20000);
-        while ((form.ClientWidth() != 300 || form.ClientHeight() != 200) && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Resizing a shown window goes through the window manager and arrives later.
+        EXPECT_TRUE(WaitUntil([&] { return form.ClientWidth() == 300 && form.ClientHeight() == 200; }));
         EXPECT_EQ(form.ClientWidth(), 300);
         EXPECT_EQ(form.ClientHeight(), 200);
         // A border that sizes no more, and one that sizes again.
         form.SetBorderStyle(border == bsSizeable ? bsDialog : bsSizeable);
         form.SetClientWidth(320);
-        deadline = QDeadlineTimer(20000);
-        while (form.ClientWidth() != 320 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(WaitUntil([&] { return form.ClientWidth() == 320; }));
         EXPECT_EQ(form.ClientWidth(), 320);
+        // Smaller again: no earlier size may stay behind as a minimum.
+        form.SetClientWidth(260);
+        form.SetClientHeight(170);
+        EXPECT_TRUE(WaitUntil([&] { return form.ClientWidth() == 260 && form.ClientHeight() == 170; }));
+        EXPECT_EQ(form.ClientWidth(), 260);
+        EXPECT_EQ(form.ClientHeight(), 170);
     }
 }
 
@@ -186,17 +216,31 @@
     form.SetBounds(30, 40, 400, 300);
     form.SetWindowState(wsMaximized);
     form.Show();
-    Application->ProcessMessages();
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == wsMaximized; }));
     EXPECT_EQ(form.WindowState(), wsMaximized);
     // NormalBounds is left, top, right, bottom: 30 + 400 = 430 and 40 + 300 = 340, kept while the
     // window is maximised.
     EXPECT_EQ(form.NormalBounds(), TRect(30, 40, 430, 340));
     form.SetWindowState(wsNormal);
-    Application->ProcessMessages();
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == wsNormal; }));
     EXPECT_EQ(form.WindowState(), wsNormal);
     // Once back to normal, the normal bounds are the window's current geometry.
     EXPECT_EQ(form.NormalBounds(),
               TRect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()));
+}
+
+TEST_F(FormsWindow, AFormOnTheScreenIsMaximisedAndRestored) {
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 400, 300);
+    form.Show();
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == wsNormal; }));
+    // Here the window is already shown when its state changes, both ways.
+    form.SetWindowState(wsMaximized);
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == wsMaximized; }));
+    EXPECT_TRUE(form.Visible());
+    form.SetWindowState(wsNormal);
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == wsNormal; }));
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(FormsWindow, StayOnTopAndToolWindowFlagsKeepAVisibleFormVisible) {
@@ -233,15 +277,12 @@
         slide.Hide(); // the slide input hides itself this way
     };
     slide.Show();
-    // Showing a window does not make it active in a test run, so activation is forced and the
-    // events are processed before the state is checked.
-    QApplication::setActiveWindow(slide.Impl()->Widget());
-    Application->ProcessMessages();
-    ASSERT_TRUE(slide.Active());
+    // Showing a window does not make it active in a test run, so activation is forced and waited
+    // for before the state is checked.
+    ASSERT_TRUE(Activate(slide));
     EXPECT_EQ(Screen->ActiveForm(), &slide);
     other.Show();
-    QApplication::setActiveWindow(other.Impl()->Widget());
-    Application->ProcessMessages();
+    EXPECT_TRUE(Activate(other));
     // Activating the other window runs the slide form's OnDeactivate exactly once, and its Hide
     // takes effect.
     EXPECT_EQ(deactivated, 1);
@@ -259,8 +300,8 @@
     // window is activated and the events have run.
     form.SetActiveControl(second);
     form.Show();
-    QApplication::setActiveWindow(form.Impl()->Widget());
-    Application->ProcessMessages();
+    EXPECT_TRUE(Activate(form));
+    EXPECT_TRUE(WaitUntil([&] { return second->Focused(); }));
     EXPECT_EQ(form.ActiveControl(), second);
     EXPECT_TRUE(second->Focused());
 }
@@ -298,22 +339,43 @@
         working = true;
         QCoreApplication::postEvent(winlib::FormWidget(&form), new QCloseEvent);
         QTimer::singleShot(0, [&] { timerRan = true; });
-        QDeadlineTimer deadline(20000);
         // ProcessNonInputMessages is called until the timer has run, so the close event had the
         // same chance to be delivered inside the work.
-        while (!timerRan && !deadline.hasExpired())
-            Application->ProcessNonInputMessages();
-        EXPECT_TRUE(timerRan) << "the work lets timers through";
+        EXPECT_TRUE(WaitUntil([&] { return timerRan; }, StepLongWork)) << "the work lets timers through";
         EXPECT_EQ(closes, 0) << "the close ran inside the work";
         working = false;
     }
-    QDeadlineTimer deadline(20000);
     // After the work ends, ordinary processing delivers the close that was held back.
-    while (closes == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return closes > 0; }));
     EXPECT_EQ(closes, 1) << "the close waited and then ran";
     // The handler never saw working set, so it did not run inside the work.
     EXPECT_FALSE(closedWhileWorking);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsWindow, AWindowClosedDuringNestedLongWorkWaitsForTheOutermost) {
+    TForm form(nullptr);
+    form.Show();
+    int closes = 0, timers = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    {
+        TLongWork outer;
+        {
+            TLongWork inner;
+            QCoreApplication::postEvent(winlib::FormWidget(&form), new QCloseEvent);
+            QTimer::singleShot(0, [&] { ++timers; });
+            EXPECT_TRUE(WaitUntil([&] { return timers == 1; }, StepLongWork));
+            EXPECT_EQ(closes, 0) << "the close ran inside the inner work";
+        }
+        // The inner work is over but the outer one is not; a second timer shows that events were
+        // handled in between, and the close must still wait.
+        QTimer::singleShot(0, [&] { ++timers; });
+        EXPECT_TRUE(WaitUntil([&] { return timers == 2; }, StepLongWork));
+        EXPECT_EQ(closes, 0) << "the end of the inner work let the close through";
+        EXPECT_TRUE(form.Visible());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.Visible());
 }
 
